The end-to-end tests for tamo-settings mostly compare exit status and printed text, so a command could print the right answer and still leave the wrong files behind. The layout cases never look at the folders after a set or a mask, and the query cases do not notice a changed or stray file. We want the tests to pin what is on disk after queries, printed and checked merges, wrong calls and a denied write, and to show that layout sets, masks and unmasks really take effect while vendor files stay untouched. All existing checks must remain.

The layout test builds a vendor folder and an administrator folder, runs one command, and then compares three things: the exit status, standard output, and a part of standard error. It never opens a file afterwards. For a command that only reports, this is nearly enough. For a command whose purpose is to change a file, it means the test believes whatever the tool says about itself.

The set on b with the drop-in 10-admin.conf shows the gap best. That drop-in starts as "b=admin\nc=3\n", and the vendor's 50-vendor.conf comes later and sets b to 9, so the tool exits 3 and says "updated b". Under the present lines, a tool that prints this and writes nothing passes. Under the new lines the drop-in must read "b=new\nc=3\n", so an unchanged "b=admin\nc=3\n" fails at once.

Masking has the same weakness. A message saying that the drop-in is masked proves little if the next read still applies it. The only proof that matters to a user is that b now comes from the administrator's file. With the mask in place, list must therefore give b=admin from line 1 of 10-admin.conf, where it gives b=9 from the vendor's drop-in without the mask. After unmask, the same list must return to what it was before.

The query tests have the opposite gap. They compare status and output, but they would not notice if a reading command rewrote its input or dropped a file in the folder. The merge with "-o -" is a good example of a plausible slip: treating the dash as a name would create a file called "-". A comparison of the whole folder before and after catches that without a special case.

For this I want one helper, treeOf, which maps each path below a folder to a text holding its inode, its mode and its contents, or the target when the path is a link. The inode is there because replacing a file with an equal copy by rename leaves the bytes the same but is still a write. Plain readFile calls would miss that, and they would also miss a new file that nobody thought to name.

A std::map of strings suits this better than a struct. GoogleTest prints it in full when a comparison fails, and it already has equality. Paths are taken with lexically_relative, because std::filesystem::relative resolves links, and a link in the folder has to appear under its own name. The recursive iterator does not follow links to directories by default, so the walk stays inside the folder.

I considered comparing the whole root after the writing commands as well, and decided against it. The tool probably coordinates its writers in some way, and it may leave a helper file beside the target. The existing checks do not settle that, so a test should not forbid it in passing. For set, mask and unmask I therefore check the named file or the value that a later read gives, and I keep the comparison of the whole root for the other layout commands.

The vendor folder is different. The administrator's changes belong in the administrator's hierarchy, so usr/lib/app must be identical after every row, including set and mask. This comparison costs two lines in the parameterized test, and it would catch a mask that deletes or empties the vendor's drop-in instead of hiding it, which would look correct in the output.

Several new tests need the same two folders, so the setup moves out of the test body into a small class, AppLayout. It creates the four files, appends the layout options to a command, and expands "$R" in expected texts. The alternative is to add fields to LayoutCase for follow-up commands and expected files. That would burden every row with values that only a few need, and a sequence such as mask, set, unmask reads better as ordinary code.

The set of n needs some care. The tool chooses the drop-in itself when none is named, and I do not want to pin that name here. The test asks get with --json and requires the output to begin with the value 6 and a file below etc/app. A second set to 7 must then say "updated n", because the first one has put n in that file. The value of c must still come from line 2 of 10-admin.conf afterwards.

Masking and setting also meet in one case. With 50-vendor.conf masked, the same set on b that exits 3 before must exit 0, because nothing later sets b any more, and get must then give "new". After unmask, get must give 9 from the vendor's file again. This ties the exit status to the real state of the layout rather than to a fixed message. A refused unmask of 10-admin.conf is worth a case too, because its bytes are settings that a careless removal would lose.

The merge tests get smaller additions. A printed merge must leave system.cfg and input.cfg as they are, and a merge written to system.cfg must still leave input.cfg alone. The run with --check claims "written":false in its report, yet nothing confirms it until a later run has already changed x.cfg. Reading "# keep me\nb=1\na=2\n" right after it closes that gap, and it also covers the preceding merge of x.cfg onto itself.

Two folders are empty before the tool runs, and they should be empty afterwards. In the denied write, the existing check only asks whether new.cfg exists, although the test's name promises that the directory is as it was, so a leftover temporary file would pass. In the usage test, help, version and wrong calls should create nothing at all. Comparing with an empty Tree says this directly and names the stray entry if there is one.

No existing expectation is weakened: the status, output and error comparisons keep their values, and new.cfg is still checked by name. statOf calls lstat, so it describes a link itself and not its target, and the link branch can rely on that. The additions need only map and sstream from the standard library, and the tool itself does not change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,28 @@
   return result;
 }
 
+// What a folder holds: each path below it with a text that describes the entry.
+using Tree = std::map<std::string, std::string>;
+
+// The text gives inode, mode and contents, or the target of a link. The inode is part of it so
+// that a file replaced by an equal one counts as a change too.
+Tree treeOf(std::string const& folder) {
+  Tree tree;
+  for (auto const& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string const path = entry.path().string();
+    struct stat const info = statOf(path);
+    std::ostringstream state;
+    state << "inode " << info.st_ino << " mode " << std::oct << info.st_mode << ": ";
+    if (S_ISLNK(info.st_mode))
+      state << "-> " << std::filesystem::read_symlink(entry.path()).string();
+    else if (S_ISREG(info.st_mode))
+      state << readFile(path);
+    // Unlike std::filesystem::relative, this resolves no links: a link keeps its own name.
+    tree[entry.path().lexically_relative(folder).string()] = state.str();
+  }
+  return tree;
+}
+
 // One file with CRLF line ends, a comment, a blank line, a blank after a value, leading blanks
 // before a ":" separator and a last line without a line end. It is shared by the query, set and
 // refusal tests.
@@ -169,9 +193,12 @@
 TEST_P(ToolQuery, AnswersByTheLibrarysRules) {
   tamo_test::TempDir dir;
   writeFile(dir.file("a.cfg"), kCommented);
+  Tree const before = treeOf(dir.path());
   ToolRun const run = tool(dir, GetParam().arguments);
   EXPECT_EQ(run.status, GetParam().status) << run.err;
   EXPECT_EQ(run.out, GetParam().out);
+  // A query changes no file and leaves none behind.
+  EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 // Exit codes follow sysexits: 64 for a wrong call, 65 for a value not of the asked type, 66 for no
@@ -215,9 +242,12 @@
   writeFile(dir.file("f.cfg"), GetParam().text);
   ToolCall call;
   call.input = GetParam().text;
+  Tree const before = treeOf(dir.path());
   ToolRun const run = tool(dir, GetParam().arguments, call);
   EXPECT_EQ(run.status, GetParam().status) << run.err;
   EXPECT_EQ(run.out, GetParam().out);
+  // This also rules out a file named "-" where the dash stands for a standard stream.
+  EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 // The explicit 14 keeps the NUL: 4 bytes for "a=1\n", 3 for "b=x", 1 for the NUL, 2 for "y\n" and
@@ -453,12 +483,16 @@
   ToolRun const printed = tool(dir, {"merge", "--installer", "system.cfg", "input.cfg"});
   EXPECT_EQ(printed.status, 0) << printed.err;
   EXPECT_EQ(printed.out, "AUTO_UPDATE=Disable\nFOO=old\nNEW=1\n");
+  // Printing the merge leaves both inputs as they were.
+  EXPECT_EQ(readFile(dir.file("system.cfg")), "AUTO_UPDATE=1\nFOO=old\n");
+  EXPECT_EQ(readFile(dir.file("input.cfg")), "auto_update=disable\nNEW=1\n");
   ToolRun const written =
       tool(dir, {"merge", "--installer", "--json", "system.cfg", "input.cfg", "-o", "system.cfg"});
   EXPECT_EQ(written.status, 0) << written.err;
   // Writing with -o gives the same bytes as the printed merge, and the JSON report marks the added
   // key with a null before value.
   EXPECT_EQ(readFile(dir.file("system.cfg")), printed.out);
+  EXPECT_EQ(readFile(dir.file("input.cfg")), "auto_update=disable\nNEW=1\n");
   EXPECT_NE(written.out.find("{\"key\":\"NEW\",\"action\":\"added\",\"before\":null"),
             std::string::npos)
       << written.out;
@@ -496,6 +530,8 @@
   EXPECT_EQ(same.out, "unchanged a\nunchanged b\n");
   ToolRun const check = tool(dir, {"merge", "--check", "--json", "in.cfg", "--output", "x.cfg"});
   EXPECT_NE(check.out.find("\"written\":false,\"check\":true}"), std::string::npos) << check.out;
+  // Neither the merge onto itself nor the one with --check has touched the file.
+  EXPECT_EQ(readFile(dir.file("x.cfg")), "# keep me\nb=1\na=2\n");
   ToolRun const run = tool(dir, {"merge", "--json", "in.cfg", "-o", "x.cfg"});
   EXPECT_EQ(run.status, 0) << run.err;
   // An existing output is edited as set does: the comment and the order stay, a changes on its own
@@ -554,6 +590,8 @@
   ToolRun const run = tool(dir, {"set", "new.cfg", "k=v"}, asNobody);
   EXPECT_EQ(run.status, 77) << run.err;
   EXPECT_FALSE(tamo_test::exists(dir.file("new.cfg")));
+  // The folder was empty before the run, so a file left under any other name shows here.
+  EXPECT_EQ(treeOf(dir.path()), Tree());
   ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
 }
 
@@ -606,6 +644,8 @@
   EXPECT_EQ(tool(dir, {}).status, 64);
   EXPECT_EQ(tool(dir, {"frobnicate"}).status, 64);
   EXPECT_EQ(tool(dir, {"merge", "a", "--diff"}).status, 64);
+  // None of these calls creates a file, not even one that it names.
+  EXPECT_EQ(treeOf(dir.path()), Tree());
 }
 
 }  // namespace
@@ -636,23 +676,50 @@
 // The vendor main file sets a, b and n, a vendor drop-in sets b, and the administrator's drop-ins
 // set b and c and hold one refused line. Drop-ins from both folders apply in file name order,
 // 10-admin, 20-bad, 50-vendor, so the vendor's 50 beats the administrator's 10 for b.
+class AppLayout {
+ public:
+  AppLayout() {
+    for (std::string const& folder : {vendor() + "/app.conf.d", admin() + "/app.conf.d"})
+      std::filesystem::create_directories(folder);
+    writeFile(vendor() + "/app.conf", "a=1\nb=2\nn=5\n");
+    writeFile(vendor() + "/app.conf.d/50-vendor.conf", "b=9\n");
+    writeFile(admin() + "/app.conf.d/10-admin.conf", "b=admin\nc=3\n");
+    writeFile(admin() + "/app.conf.d/20-bad.conf", "no separator\n");
+  }
+
+  std::string const& root() const { return dir.path(); }
+  std::string vendor() const { return dir.file("usr/lib/app"); }
+  std::string admin() const { return dir.file("etc/app"); }
+
+  // Runs the tool with the options that name this layout after the given arguments.
+  ToolRun run(std::vector<std::string> arguments) const {
+    for (char const* option : {"--layout=app.conf", "--project=app"})
+      arguments.push_back(option);
+    arguments.push_back("--root=" + dir.path());
+    return tool(dir, arguments);
+  }
+
+  // An expected text with "$R" replaced by this layout's root.
+  std::string expand(std::string const& text) const { return withRoot(text, dir.path()); }
+
+ private:
+  tamo_test::TempDir dir;
+};
+
 TEST_P(ToolLayouts, ShowOriginsAndSayWhenAChangeIsShadowed) {
-  tamo_test::TempDir dir;
-  std::string const vendor = dir.file("usr/lib/app"), admin = dir.file("etc/app");
-  for (std::string const& folder : {vendor + "/app.conf.d", admin + "/app.conf.d"})
-    std::filesystem::create_directories(folder);
-  writeFile(vendor + "/app.conf", "a=1\nb=2\nn=5\n");
-  writeFile(vendor + "/app.conf.d/50-vendor.conf", "b=9\n");
-  writeFile(admin + "/app.conf.d/10-admin.conf", "b=admin\nc=3\n");
-  writeFile(admin + "/app.conf.d/20-bad.conf", "no separator\n");
-  std::vector<std::string> arguments = GetParam().arguments;
-  for (char const* option : {"--layout=app.conf", "--project=app"})
-    arguments.push_back(option);
-  arguments.push_back("--root=" + dir.path());
-  ToolRun const run = tool(dir, arguments);
+  AppLayout const layout;
+  Tree const everything = treeOf(layout.root());
+  Tree const vendor = treeOf(layout.vendor());
+  ToolRun const run = layout.run(GetParam().arguments);
   EXPECT_EQ(run.status, GetParam().status) << run.err;
-  EXPECT_EQ(run.out, withRoot(GetParam().out, dir.path()));
-  EXPECT_NE(run.err.find(withRoot(GetParam().err, dir.path())), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, layout.expand(GetParam().out));
+  EXPECT_NE(run.err.find(layout.expand(GetParam().err)), std::string::npos) << run.err;
+  // No command writes to the vendor's folder, and those that only report write nowhere.
+  EXPECT_EQ(treeOf(layout.vendor()), vendor);
+  std::string const& command = GetParam().arguments.front();
+  if (command != "set" && command != "mask" && command != "unmask") {
+    EXPECT_EQ(treeOf(layout.root()), everything);
+  }
 }
 
 // Each list line shows file:line, a tab and the pair that takes effect. get --all gives b's chain
@@ -718,6 +785,90 @@
                    "holds settings, not a mask"}),
     [](testing::TestParamInfo<LayoutCase> const& info) { return info.param.name; });
 
+// Exit status 3 says that the change is not in effect, not that it was not made: the drop-in holds
+// the new value, and the chain shows it beaten by the vendor's later file.
+TEST(ToolLayoutWrites, AShadowedSetIsStillWrittenToItsDropIn) {
+  AppLayout const layout;
+  EXPECT_EQ(layout.run({"set", "--drop-in=10-admin.conf", "b=new"}).status, 3);
+  EXPECT_EQ(readFile(layout.admin() + "/app.conf.d/10-admin.conf"), "b=new\nc=3\n");
+  ToolRun const chain = layout.run({"get", "b", "--all"});
+  EXPECT_EQ(chain.status, 0) << chain.err;
+  EXPECT_EQ(chain.out, layout.expand("$R/usr/lib/app/app.conf:2\t2\toverridden by "
+                                     "$R/etc/app/app.conf.d/10-admin.conf\n"
+                                     "$R/etc/app/app.conf.d/10-admin.conf:1\tnew\toverridden by "
+                                     "$R/usr/lib/app/app.conf.d/50-vendor.conf\n"
+                                     "$R/usr/lib/app/app.conf.d/50-vendor.conf:1\t9\teffective\n"));
+}
+
+// Without --drop-in the tool picks the file, so only the administrator's folder is expected here
+// and not a name in it.
+TEST(ToolLayoutWrites, ASetInEffectIsWhatGetReads) {
+  AppLayout const layout;
+  EXPECT_EQ(layout.run({"set", "n=6"}).out, "added n\n");
+  ToolRun const first = layout.run({"get", "--json", "n"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out.rfind(layout.expand("{\"value\":\"6\",\"file\":\"$R/etc/app/"), 0), 0u)
+      << first.out;
+  // The first set put n into that file, so the second one finds it there.
+  ToolRun const again = layout.run({"set", "n=7"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "updated n\n");
+  ToolRun const second = layout.run({"get", "--json", "n"});
+  EXPECT_EQ(second.out.rfind(layout.expand("{\"value\":\"7\",\"file\":\"$R/etc/app/"), 0), 0u)
+      << second.out;
+  // Another key keeps its value and its origin.
+  EXPECT_EQ(layout.run({"get", "--json", "c"}).out,
+            layout.expand("{\"value\":\"3\",\"file\":\"$R/etc/app/app.conf.d/10-admin.conf\","
+                          "\"line\":2}\n"));
+}
+
+TEST(ToolLayoutWrites, AMaskTakesTheVendorDropInOutUntilItIsUnmasked) {
+  AppLayout const layout;
+  Tree const vendor = treeOf(layout.vendor());
+  std::string const before = layout.run({"list"}).out;
+  EXPECT_EQ(layout.run({"mask", "50-vendor.conf"}).status, 0);
+  // b now comes from the administrator's drop-in, and every other line is as before.
+  ToolRun const masked = layout.run({"list"});
+  EXPECT_EQ(masked.status, 0) << masked.err;
+  EXPECT_EQ(masked.out, layout.expand("$R/usr/lib/app/app.conf:1\ta=1\n"
+                                      "$R/etc/app/app.conf.d/10-admin.conf:1\tb=admin\n"
+                                      "$R/etc/app/app.conf.d/10-admin.conf:2\tc=3\n"
+                                      "$R/usr/lib/app/app.conf:3\tn=5\n"));
+  // The refused line in 20-bad.conf still fails the check, but no later file beats b any more.
+  ToolRun const check = layout.run({"check"});
+  EXPECT_EQ(check.status, 1);
+  EXPECT_EQ(check.out.find("warning: b:"), std::string::npos) << check.out;
+  ToolRun const unmask = layout.run({"unmask", "50-vendor.conf"});
+  EXPECT_EQ(unmask.status, 0) << unmask.err;
+  EXPECT_EQ(layout.run({"list"}).out, before);
+  EXPECT_EQ(treeOf(layout.vendor()), vendor);
+}
+
+// The set that exits 3 while the vendor's drop-in applies exits 0 once that drop-in is masked.
+TEST(ToolLayoutWrites, ASetIsInEffectWhileTheFileThatBeatsItIsMasked) {
+  AppLayout const layout;
+  EXPECT_EQ(layout.run({"mask", "50-vendor.conf"}).status, 0);
+  ToolRun const set = layout.run({"set", "--drop-in=10-admin.conf", "b=new"});
+  EXPECT_EQ(set.status, 0) << set.err;
+  EXPECT_EQ(set.out, "updated b\n");
+  EXPECT_EQ(set.err.find("the change is not in effect"), std::string::npos) << set.err;
+  EXPECT_EQ(layout.run({"get", "--json", "b"}).out,
+            layout.expand("{\"value\":\"new\",\"file\":\"$R/etc/app/app.conf.d/10-admin.conf\","
+                          "\"line\":1}\n"));
+  EXPECT_EQ(layout.run({"unmask", "50-vendor.conf"}).status, 0);
+  EXPECT_EQ(layout.run({"get", "--json", "b"}).out,
+            layout.expand("{\"value\":\"9\",\"file\":\"$R/usr/lib/app/app.conf.d/50-vendor.conf\","
+                          "\"line\":1}\n"));
+}
+
+TEST(ToolLayoutWrites, ARefusedUnmaskKeepsTheSettings) {
+  AppLayout const layout;
+  std::string const before = layout.run({"list"}).out;
+  EXPECT_EQ(layout.run({"unmask", "10-admin.conf"}).status, 65);
+  EXPECT_EQ(readFile(layout.admin() + "/app.conf.d/10-admin.conf"), "b=admin\nc=3\n");
+  EXPECT_EQ(layout.run({"list"}).out, before);
+}
+
 // A drop-in with mode 0666 can be written by its group and by others. The whole list is then
 // refused with 77, prints nothing, and names the file.
 TEST(ToolLayouts, AFileOthersCouldHaveWrittenIsRefusedAndNamed) {
